The byte stage of the reader handles everything a server sends, so it is the receive path most worth keeping fast, and it keeps its buffers from line to line. The one test that feeds raw bytes sends two short lines in a single read. A mistake in carrying bytes between reads, or text left over from an earlier line, would pass unnoticed. The tests should cover lines cut at any point, a short line after a longer one (also with stripping on), a line of maximum length, and recovery after an over-long line.

The byte stage is the hot part of receiving, because every byte from the server goes through `OnRead` before a line exists. `LineReader` is built for that: it collects bytes in a fixed buffer and keeps the decoded text between lines, so that decoding does not allocate for each one. Code of this kind usually breaks at its seams, when a line continues in the next read or when a shorter line follows a longer one. Anyone who tunes it further needs tests that fail in exactly those situations.

`BytesFlowThroughTheLineReader` does not reach those seams today. It passes one 34-byte string to a single `OnRead` call and checks that two events come out. Nothing is pending at the start of that call and nothing is left over at its end, so the state that survives between calls is never used. It also checks only `Param(1)` of the first event and the `idEvent` of the second, so a damaged prefix or channel name would go unnoticed.

This file is a test, so the useful contribution to a fast receive path is to pin its behaviour rather than to change how it runs. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Checks on the resulting events are deterministic, and they leave the implementation free to change how it buffers.

I want a small `Bytes` helper in the fixture, next to `Line`, which cuts a string into reads of a chosen size. The transport contract says that a read brings 1 to 510 bytes, so 510 is the default. This matters for the long inputs, because handing them over in one call would break the contract that `OnRead` relies on. The helper needs `std::min` and `std::string_view`, so I include their headers directly, along with `<string>` for the strings being built.

The existing byte test then runs with every piece size from 1 to the length of the string. With size 34 it is the same single read as today. With size 19 the first read ends after C3 and the second starts with A9, so a reader that decoded each read separately would not produce U+00E9. With size 21 the cut falls between the first CR and its LF. In each round the expected result is the same: PRIVMSG from `a` with `#c` and `caf\u00E9`, then PART from `b` with `#c`. Comparing whole events includes the two old checks and adds the command, prefix and channel. Each round ends with a LF, so no round leaves an unfinished line for the next.

The table in `ParsesReceivedLines` already holds lines of varied shape and length with their expected events, so I reuse it instead of writing a second table. After the loop that enters through `Line`, the same lines are joined with CR LF and sent in reads of 16 bytes. Most reads then end inside a line, and short lines follow longer ones. The lines are plain ASCII, so `Narrow` gives their bytes unchanged. I do not repeat this for every piece size, since the smaller test already covers all cut positions, and one size keeps this test cheap.

Stripping is another stage where text could linger if someone gave it a reusable buffer. The present test sends the same line with `StripIncoming` off and then on, and the second event gives `bold red plain`. No shorter line follows, so a stage that overwrote the front of old text without shortening it would still pass. A third line with the text `\x02ok` must give `ok`; such a faulty stage would give `okld red plain`.

The length limit needs two separate tests. `MaxLineBytes` is 510 without CR and LF, and the head `:n PRIVMSG #c :` takes 15 bytes, so 495 letters fill a line exactly. That line must arrive whole, and the following `ok` must arrive as just `ok`. With the default read size, the first read holds precisely the full line and its CR LF come in the next read, which is the tightest case for the buffer.

For the over-long line I use 1200 letters after the same head. At 1215 bytes the line spans three reads, so the discarding must persist from one read to the next. The contract is that such a line is reported through `OnError` and dropped whole, up to its LF. The test therefore expects a `StatusError` first, no `CmdPrivmsg` at all, and the PART that follows as the last event. I do not compare the error text or the number of reports, because the contract names neither.

The comment in `SetUp` speaks of a single byte test, so it has to become plural. The UTF-8 setting itself stays, and the C3 A9 example still explains why it is needed. No existing check is lost, and the new expectations rest on the documented line limit and on results that the table and the older tests already state.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace quillon {
 namespace {
@@ -21,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        // The byte test needs this: with UTF-8 on, C3 A9 becomes the single character U+00E9.
+        // The byte tests need this: with UTF-8 on, C3 A9 becomes the single character U+00E9.
         g_options.UTF8 = true;
         reader.SetNotifySink(&sink);
     }
@@ -31,6 +34,13 @@
 
     // Enters behind the byte stage, so lines carry no CR LF and need no decoding.
     void Line(std::u16string_view line) { reader.OnLineRead(std::u16string(line)); }
+
+    // Enters at the byte stage, in reads of at most `piece` bytes. A transport brings 1 to 510.
+    void Bytes(std::string_view bytes, std::size_t piece = 510)
+    {
+        for (; !bytes.empty(); bytes.remove_prefix(std::min(piece, bytes.size())))
+            reader.OnRead(bytes.data(), static_cast<win::DWORD>(std::min(piece, bytes.size())));
+    }
 
     Reader reader;
     RecordingSink sink;
@@ -72,6 +82,17 @@
         ASSERT_EQ(sink.events.size(), 1u) << c.what;
         EXPECT_EQ(sink.events[0], c.expected) << c.what;
     }
+
+    // The same lines as one byte stream. Most reads of 16 bytes end inside a line, and short lines
+    // follow longer ones, so nothing may be lost between reads or left over between lines.
+    std::string stream;
+    for (const auto& c : cases)
+        stream += Narrow(c.line) + "\r\n";
+    sink.events.clear();
+    Bytes(stream, 16);
+    ASSERT_EQ(sink.events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(sink.events[i], cases[i].expected) << "as bytes: " << cases[i].what;
 }
 
 TEST_F(ReaderTest, DropsLinesThatAreNoMessage)
@@ -111,6 +132,10 @@
     ASSERT_EQ(sink.events.size(), 2u);
     EXPECT_EQ(sink.events[0].Param(1), u"\x02" u"bold\x02 \x03" u"4,5red\x0F plain");
     EXPECT_EQ(sink.events[1].Param(1), u"bold red plain");
+    // A shorter line must not show the end of the longer one before it.
+    Line(u":n PRIVMSG #c :\x02ok");
+    ASSERT_EQ(sink.events.size(), 3u);
+    EXPECT_EQ(sink.events[2].Param(1), u"ok");
 }
 
 TEST_F(ReaderTest, HiddenPhraseReplacesAboutHalfOfThePrivateTexts)
@@ -177,12 +202,38 @@
 
 TEST_F(ReaderTest, BytesFlowThroughTheLineReader)
 {
-    // Two lines arrive in one read and must come out as two events, without their CR LF.
+    // Two lines must come out as two events, without their CR LF, wherever the reads cut them: in
+    // a word, between C3 and A9, or between CR and LF. The last round is one single read.
     const std::string bytes = ":a PRIVMSG #c :caf\xC3\xA9\r\n:b PART #c\r\n";
-    reader.OnRead(bytes.data(), static_cast<win::DWORD>(bytes.size()));
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        sink.events.clear();
+        Bytes(bytes, piece);
+        ASSERT_EQ(sink.events.size(), 2u) << "piece " << piece;
+        EXPECT_EQ(sink.events[0], MakeEvent(1007, 1, u"PRIVMSG", u"a", {u"#c", u"caf\u00E9"})) << "piece " << piece;
+        EXPECT_EQ(sink.events[1], MakeEvent(1004, 1, u"PART", u"b", {u"#c"})) << "piece " << piece;
+    }
+}
+
+TEST_F(ReaderTest, LongestLineArrivesWholeAndLeavesNothingBehind)
+{
+    // The head and the text fill the 510 bytes that a line may have besides its CR LF.
+    const std::string head = ":n PRIVMSG #c :";
+    const std::size_t room = LineReader::MaxLineBytes - head.size();
+    Bytes(head + std::string(room, 'x') + "\r\n" + head + "ok\r\n");
     ASSERT_EQ(sink.events.size(), 2u);
-    EXPECT_EQ(sink.events[0].Param(1), u"caf\u00E9");
-    EXPECT_EQ(sink.events[1].idEvent, CmdPart);
+    EXPECT_EQ(sink.events[0].Param(1), std::u16string(room, u'x'));
+    EXPECT_EQ(sink.events[1].Param(1), u"ok");
+}
+
+TEST_F(ReaderTest, OverlongLineIsReportedAndTheNextOneArrives)
+{
+    // The line spans three reads, so dropping it must go on from one read to the next.
+    Bytes(":n PRIVMSG #c :" + std::string(1200, 'x') + "\r\n:b PART #c\r\n");
+    ASSERT_GE(sink.events.size(), 2u);
+    EXPECT_EQ(sink.events.front().idEvent, StatusError);
+    for (const auto& event : sink.events)
+        EXPECT_NE(event.idEvent, CmdPrivmsg);
+    EXPECT_EQ(sink.events.back(), MakeEvent(1004, 1, u"PART", u"b", {u"#c"}));
 }
 
 } // namespace
